When a number on line 4 of the link file cannot be converted or is out of range, the error box shows only a general conversion text. It should also say which of the six numbers failed and what was read, shortened if long, so that the faulty value can be traced.

Line 4 carries six numbers: two qint16, two float and two double fields. The number lambda scans each into LinkToken, and the first failure stops the reading. There are three failure exits: ParseLinkNumber rejects the token, the value lies outside the bounds passed in, or a qint16 value leaves its range after std::nearbyint. All three hand ReportLinkError the same sentence. Only the error code differs, ErrTypeMismatch or ErrOverflow, so the text gives neither the number concerned nor its content. ReadLinkArea deletes the link file after the read, so the box is probably the last place where the value can be seen.

LinkToken still holds the offending text at each of the three exits, so the missing part is the position. I count it inside number, because every numeric field passes through that lambda exactly once. Passing a field name from each loop would need labels beside the pointers, while a position from 1 to 6 can be checked directly against the line. One local reporting lambda then serves all three exits, which keeps their wording identical. The existing sentence stays first and the detail follows after a LineBreak, so the opening text is unchanged.

Suppose the second number is x7. Today the box says that the conversion cannot be done, with ErrTypeMismatch. With the change the same sentence is followed by Tal 2 av 6 på rad 4: "x7". If the first number is 32767.5, it passes the upper bound, rounds to 32768 and is rejected with ErrOverflow. The new line then reads Tal 1 av 6 på rad 4: "32767.5", which shows the value before rounding.

An empty token appears as an empty pair of quotes, which still tells the reader that the value is absent. A damaged line could yield a very long token and stretch the box, so I show at most 30 characters. The token may contain a percent sign, so both values go into one arg call, which does not expand markers inside inserted text. A test should pin the position and token for each of the three exits, along with the unchanged error codes and a result of 1. Any existing test that compares the whole report text still has to be checked.

@@ -116,15 +116,23 @@
   // For "PROGNAMEabc/..." the slash is at index 11, so LinkString is "abc".
   r.LinkString = line.mid(8, slash - 8);
   // Each number in turn into its field; the first that does not convert
-  // (or does not fit its type) stops the reading.
+  // (or does not fit its type) stops the reading. The report gives its place
+  // among the six numbers, counted from 1, and at most 30 characters of its token.
+  int place = 0;
+  auto reportNumber = [&](int error) {
+    ReportLinkError(QStringLiteral("Avsedd KONVERTERING från LINKDATA kan EJ utföras!") + LineBreak +
+                        QStringLiteral("Tal %1 av 6 på rad 4: \"%2\"").arg(QString::number(place), LinkToken.left(30)),
+                    error, result);
+  };
   auto number = [&](double lowest, double highest, double& value) {
+    ++place;
     NextLinkToken();
     if (!ParseLinkNumber(LinkToken, value)) {
-      ReportLinkError(QStringLiteral("Avsedd KONVERTERING från LINKDATA kan EJ utföras!"), ErrTypeMismatch, result);
+      reportNumber(ErrTypeMismatch);
       return false;
     }
     if (value < lowest || value > highest) {
-      ReportLinkError(QStringLiteral("Avsedd KONVERTERING från LINKDATA kan EJ utföras!"), ErrOverflow, result);
+      reportNumber(ErrOverflow);
       return false;
     }
     return true;
@@ -138,7 +146,7 @@
     if (!number(-32768.5, 32767.5, v)) return false;
     const double rounded = std::nearbyint(v);  // to even, as the run-time library rounds
     if (rounded < -32768 || rounded > 32767) {
-      ReportLinkError(QStringLiteral("Avsedd KONVERTERING från LINKDATA kan EJ utföras!"), ErrOverflow, result);
+      reportNumber(ErrOverflow);
       return false;
     }
     *field = qint16(rounded);
